The random row sequence test mishandles timelines close to the 32-bit cycle limit. Offset selection can wrap to a tiny or zero range, and sequences whose padded end wraps skip the finish checks. Both should work up to the limit, where overflow mistakes are likeliest.

There are two unguarded 32-bit sums in the random test, and both go wrong when a sequence has pushed its horizon close to 0xFFFFFFFF. The first is in the offset generator, where case 0 calls below(horizon + 300). The second comes after the steps of a sequence, where the final horizon is event_cycles() plus a random padding. If that sum wraps, the loop takes continue, so finish and the checks after it never run for that sequence.

Concrete values show the effect. With a horizon of 0xFFFFFFF0, horizon + 300 wraps to 284, so case 0 draws from a tiny range at the start of the timeline. With 0xFFFFFED4 the sum is exactly zero, which is no valid bound for a draw from 0 to n - 1. For the finish step, event_cycles() of 0xFFFFF800 with a padding of 0x80000 gives 0x7F800, and the sequence is dropped. The padding is either zero or usually far larger than the few cycles left, so the skip hits almost precisely the sequences that end near the limit.

For the offset I use the clamp helper and the std::int64_t sum that the neighbouring cases already use, so both example horizons give a bound of 0xFFFFFFFF. The bound is unchanged wherever the old sum did not wrap. For the finish step I limit the padding to the room left below 0xFFFFFFFF, so the example has room 0x7FF and finishes exactly on 0xFFFFFFFF. Redrawing the padding until it fits would also avoid the wrap, but it would seldom land on the limit itself, which is the most useful horizon to check. An event_cycles() of 0xFFFFFFFF leaves no room, and the program is then finished without padding.

The wrapped horizon is still worth one check. It always lies before event_cycles(), and finish is specified to refuse such a horizon with HORIZON_PRECEDES, so I assert that on a copy of the builder because finish consumes its object. Once a bound differs, later random draws can differ too. The minimum counts of appended and refused rows probably have ample margin for that, since only sequences near the limit are affected directly.

@@ -481,7 +481,9 @@
     const std::int64_t jitter = static_cast<std::int64_t>(below(101)) - 50;
     switch (below(6)) {
       case 0:
-        return below(horizon + 300);
+        // Anywhere up to 299 cycles past the horizon. The bound is clamped too: near the largest
+        // cycle a 32-bit sum would wrap to a tiny bound, or to the zero that `below` must not get.
+        return below(clamp(std::int64_t{horizon} + 300));
       case 1:
         return clamp(std::int64_t{horizon} + below(300));
       case 2:
@@ -531,10 +533,17 @@
         ASSERT_EQ(builder, before);
       }
     }
-    const std::uint32_t horizon = builder.event_cycles() + below(3) * below(MAX_DELAY_CYCLES);
-    // The added padding is far smaller than 2^32, so a sum below the old horizon can only mean
-    // that it wrapped.
-    if (horizon < builder.event_cycles()) continue;  // wrapped past the largest cycle
+    const std::uint32_t padding = below(3) * below(MAX_DELAY_CYCLES);
+    // The padding is held to the cycles left before the largest one, so a sequence that ends close
+    // to the limit is finished exactly on it.
+    const std::uint32_t room = 0xFFFFFFFF - builder.event_cycles();
+    const std::uint32_t horizon = builder.event_cycles() + std::min(padding, room);
+    if (padding > room) {
+      // The unlimited sum wraps to a cycle before the builder's horizon, which must be refused.
+      // `finish` consumes its builder, so this runs on a copy.
+      EXPECT_EQ(PlanProgramBuilder(builder).finish(builder.event_cycles() + padding),
+                Result<std::vector<Word>>{std::unexpected(HORIZON_PRECEDES)});
+    }
     const Result<std::vector<Word>> program = std::move(builder).finish(horizon);
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(plan_event_cycles(*program), horizon);
